When the package is removed, the final clean-up tries to delete each log file and downloaded certificate once. A program that is still shutting down can hold its log open at that moment. The log and its folder then stay on the machine, yet the installer's log says that the logs and certificates were removed. The clean-up should keep trying such files for the few seconds it already spends on the folders. If a file or folder still stays, the installer's log should name it and say why. Leftovers must still not fail the removal.

`RemoveLeftovers` works in two unequal halves. It first calls `removeMatching` three times, for the two `log` folders and for `*.crt` in the install folder, and each matching file gets a single `DeleteFileW` call. After that comes a loop of up to 25 attempts that only calls `RemoveDirectoryW` on a fixed list of folders, with a pause of 200 ms after each attempt that leaves the install folder in place.

The loop exists because things may still be moving: its comment says that the installer may still be removing its own files for a moment. The same is true of the programs' files. A process that is just ending can keep its log open without sharing it for deletion, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. Nothing calls `DeleteFileW` for that file again, although the handle may be closed a fraction of a second later.

The failure also goes unseen. `removeMatching` returns `void` and ignores the result of `DeleteFileW`, and the last statement logs "logs and downloaded certificates removed" whatever happened. An administrator who finds a folder left behind gets a log that contradicts the disk.

Take an install folder `C:\Agent\` whose `log\agent.log` is held open for another 300 ms. Today the one deletion fails and `C:\Agent\log` is never empty, so `RemoveDirectoryW` fails for it and for `C:\Agent\` in all 25 attempts. The action waits 5 s in pauses, leaves the file and both folders, and logs that the logs are removed. The wait gains nothing, because the only thing that could unblock it is not tried again.

The cure is to make files and folders part of the same round and to repeat the whole round. I put one round into `cleanUpOnce`, which deletes the matching files, then tries the folders, and returns what it could not remove. With the same input, the first round leaves `agent.log`, and so do the rounds that start while the handle is open. The first round after the handle closes deletes the file and both folders, provided nothing else is in them, and the action ends there.

I considered giving `DeleteFileW` its own retry loop inside `removeMatching`. That would make each locked file wait by itself, so several locked files would add up their waits, and the folder loop would still follow with its own 5 s. Repeating the round shares one limit between all of them. It also picks up a log file that an ending program creates after the first round.

Another option is `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` for whatever is still locked at the end. I decide against it, because the deletion would be bound to a path and not to this installation. If someone installs the package again into the same folder before restarting, the restart would delete files that then belong to the new installation, including a certificate it has downloaded. A leftover file that is named in the log is the smaller harm.

To report honestly, each failure needs its path and its error code, so a small `Kept` structure holds both, and `CleanUpResult` keeps files and folders apart. The separation matters for the closing message: a folder that stays because a user put something into it does not make the statement about logs and certificates false, while a file that stays does. The existing sentence is therefore logged only when `files` is empty.

Some errors are not failures at all. On most machines some of the listed folders will probably not exist, and a pattern such as `*.crt` may match nothing. `noteKept` therefore ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error from `FindFirstFileW` is recorded with the search pattern as its path, since files that could not even be listed must not count as removed.

There is one race inside a round. A file can refuse deletion at the start, be released or removed by someone else, and the install folder can then disappear in the same round. The recorded file would be stale, so `cleanUpOnce` returns an empty result as soon as the install folder no longer exists. That is the same `GetFileAttributesW` test that ends the loop today, so a clean removal still finishes without a further pause.

The time limit stays close to what it is. There are at most 25 rounds, and because the pause now stands between rounds and not after the last one, the pauses add up to 24 times 200 ms, which is 4.8 s. An install folder that contains somebody's own file still uses up this time, as it does now, because a round cannot tell that file from one the installer is about to remove.

For that second input, say a `notes.txt` placed in `C:\Agent\` while all logs can be deleted, today's log has only the sentence about logs and certificates. Afterwards it has a line that `C:\Agent\` stays because it is not empty, followed by the same sentence. The file itself is not touched, since only the contents of the `log` folders and `*.crt` are ever matched. If `agent.log` stays locked throughout, the log names the file as still in use, names `log` and the install folder as not empty, and omits the sentence.

The return value remains `ERROR_SUCCESS` in all these cases. A stray log is no reason to fail a removal that is nearly complete, and I state this in the comment at the top so that nobody later takes the new messages for errors. They go through `logLine`, as the present message does, and not through `reportError`. `removeMatching` gets a third parameter for the list, and its three calls move into `cleanUpOnce`.

A test should hold a file in `log` open without `FILE_SHARE_DELETE`, release it after about a second, and expect the folder to be gone and the usual sentence in the log. A second test should keep the handle open throughout and expect `ERROR_SUCCESS`, a line with the file's path, and no claim that the logs are removed. A third should put a foreign file into the install folder and check that it survives and that its folder is named. A removal with nothing left over should still log just the one sentence and return without a pause.

@@ -31,7 +31,9 @@
 //   msiexec returns; at most that long.
 // - RemoveLeftovers: "<install dir>". Deletes what the programs wrote beside
 //   themselves (log folders, downloaded root certificates) and the folders
-//   that are then empty.
+//   that are then empty. What is still in use is tried again for a few
+//   seconds; what stays after that is named in the installer's log and does
+//   not fail the removal.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -116,6 +118,20 @@
 
 private:
     PSECURITY_DESCRIPTOR value = nullptr;
+};
+
+// Something the clean-up wanted to remove that is still there, and why.
+struct Kept
+{
+    std::wstring path;
+    DWORD error;
+};
+
+// What one round of the clean-up could not remove.
+struct CleanUpResult
+{
+    std::vector<Kept> files;
+    std::vector<Kept> folders;
 };
 
 // A line in the installer's log (and nothing on the screen).
@@ -312,17 +328,62 @@
     return RunResult::Exited;
 }
 
-void removeMatching(const std::wstring& dir, const wchar_t* pattern)
-{
+// Adds the path to the list, unless the error says that it is not there anyway.
+void noteKept(std::vector<Kept>& list, const std::wstring& path, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        list.push_back({path, error});
+}
+
+// Deletes the files in dir that match the pattern; those that could not be
+// deleted are added to kept.
+void removeMatching(const std::wstring& dir, const wchar_t* pattern, std::vector<Kept>& kept)
+{
+    const std::wstring base = withSlash(dir);
+    const std::wstring mask = base + pattern;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((withSlash(dir) + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const HANDLE search = ::FindFirstFileW(mask.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        noteKept(kept, mask, ::GetLastError());
         return;
+    }
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ::DeleteFileW((withSlash(dir) + found.cFileName).c_str());
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::wstring path = base + found.cFileName;
+        if (!::DeleteFileW(path.c_str()))
+            noteKept(kept, path, ::GetLastError());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// One round of the clean-up: the files the programs wrote, then the folders.
+// Only folders that are empty by now go; anything else someone put there stays.
+CleanUpResult cleanUpOnce(const std::wstring& dir)
+{
+    CleanUpResult result;
+    const std::wstring gui = dir + L"agentcorvanegui\\";
+    removeMatching(dir + L"log", L"*", result.files);
+    removeMatching(gui + L"log", L"*", result.files);
+    removeMatching(dir, L"*.crt", result.files);
+    for (const std::wstring& folder : {dir + L"log", gui + L"log", gui + L"platforms", gui + L"styles",
+                                       gui + L"imageformats", gui, dir}) {
+        if (!::RemoveDirectoryW(folder.c_str()))
+            noteKept(result.folders, folder, ::GetLastError());
+    }
+    // Once the install folder is gone, so is everything noted above.
+    if (::GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return CleanUpResult();
+    return result;
+}
+
+std::wstring whyKept(const Kept& kept)
+{
+    if (kept.error == ERROR_DIR_NOT_EMPTY)
+        return kept.path + L" stays: it is not empty";
+    if (kept.error == ERROR_SHARING_VIOLATION)
+        return kept.path + L" stays: it is still in use";
+    return kept.path + L" stays (error " + std::to_wstring(kept.error) + L")";
 }
 
 // While a newer package removes this one (RemoveExistingProducts), the
@@ -547,22 +608,20 @@
     const std::wstring dir = withSlash(customActionData(install));
     if (dir.size() < 4)
         return ERROR_SUCCESS;
-    const std::wstring gui = dir + L"agentcorvanegui\\";
-    removeMatching(dir + L"log", L"*");
-    removeMatching(gui + L"log", L"*");
-    removeMatching(dir, L"*.crt");
-    // Only folders that are empty by now go; anything else someone put there
-    // stays. The installer may still be removing its own files for a moment:
-    // a few more tries, at most 5 s.
-    for (int attempt = 0; attempt < 25; ++attempt) {
-        for (const std::wstring& folder : {dir + L"log", gui + L"log", gui + L"platforms", gui + L"styles",
-                                           gui + L"imageformats", gui, dir})
-            ::RemoveDirectoryW(folder.c_str());
-        if (::GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
-            break;
+    // The installer may still be removing its own files for a moment, and a
+    // program that is just ending may still hold its log: a few more rounds,
+    // with pauses of less than 5 s in all.
+    CleanUpResult left = cleanUpOnce(dir);
+    for (int attempt = 1; attempt < 25 && !(left.files.empty() && left.folders.empty()); ++attempt) {
         ::Sleep(200);
-    }
-    logLine(install, L"logs and downloaded certificates removed");
+        left = cleanUpOnce(dir);
+    }
+    for (const Kept& file : left.files)
+        logLine(install, whyKept(file));
+    for (const Kept& folder : left.folders)
+        logLine(install, whyKept(folder));
+    if (left.files.empty())
+        logLine(install, L"logs and downloaded certificates removed");
     return ERROR_SUCCESS;
 }
 
